When a Stopwatch test fails, its output often does not say what went wrong. States and reaction cases show up as raw bytes. One check covers three ignored calls, so it cannot tell which call got through. If the authored scene loads without its stopwatch, the test dereferences a null pointer instead of failing. Failures should show states and cases in words, name the ignored call or the destruction at fault, and separate a broken setup or load from a broken reaction. The existing checks must stay at least as strict.

These tests compare the right things, but a failure often gives too little to act on. `State` is a scoped enum with no stream operator and no printer in the Stopwatch header. GoogleTest cannot convert a scoped enum to an integer implicitly, so it falls back to dumping the object's bytes. A stopwatch that is `Runned` where `Stoped` is expected is therefore reported as two 4-byte objects in hexadecimal, and the reader has to map them back to the enum by hand.

`ReactionCase` has the same problem in a worse form. It is a struct holding a `const char*`, an int, a `State` and a vector, and it has no printer either. GoogleTest reports the value of `GetParam()` with a failing parameterised test, and here that value is again a byte dump. The dump includes pointer values from `name` and from the vector, so it is unreadable and can also differ between runs.

I want to fix the printing once rather than at each assertion. GoogleTest looks for a `PrintTo` overload through argument-dependent lookup, so a single function for `State` serves every `EXPECT_EQ` on a state without changing those lines. The alternative is a helper that returns an `AssertionResult`. It would mean rewriting each state comparison, and a later test that uses plain `EXPECT_EQ` would get bytes again.

The place of that function matters. The `State` alias stands at file scope, but the enum belongs to `Stopwatch`, so its associated namespace is `VORKEngine::Utils`. An overload in the test's unnamed namespace would compile and never be found. I therefore put it in `VORKEngine::Utils` and make it `static`, which keeps the symbol local to this test file while lookup still finds it. A value outside the three enumerators is printed as an unknown state with its number, so even a corrupt state gives a readable message.

`ReactionCase` lives in the unnamed namespace, so its printer belongs there as well. The case stores `actions` as a plain int of combined bits, and the number 5 says little alone. A small function turns the bits into names in the order Run, Pause, Record, which is also the order in which the actions apply. It returns "none" when no known bit is set, so the text never has an empty pair of parentheses.

Take the case `RunAndRecord` as an example. Today a failure shows its parameter as a run of bytes. With the printer it reads `RunAndRecord: actions 5 (Run|Record), expects Runned with records { 0.25 }`. For the state itself, an unexpected `Runned` currently appears as a 4-byte object whose first byte is 01 on a little-endian machine, and it will appear as the word `Runned`. I keep the spelling `Stoped` in the output, because that is the enumerator's name and the text should be searchable in the code.

The parameterised test also relies on a setup that it never verifies. Its comment says that the stopwatch has run for 0.25 s and is paused when the message arrives, but the assertions come only after the call. If counting or pausing broke, the `Record` case would fail with a wrong record or a wrong state and point at the reaction code. I assert the paused state, the 0.25 seconds and the empty records just before the reaction is added. These use `ASSERT`, because the later checks mean nothing when the starting point is wrong.

Those values follow from what the test already expects. Two frames of 0.125 s give exactly 0.25, and the case with only the record bit expects the state `Paused` and the record 0.25. The cases without that bit expect no records, so the list must be empty beforehand. The comparison stays exact, since these frame lengths are exactly representable in binary.

`IgnoresUnknownSendersAndMessages` makes three calls that must be ignored and checks the state once, after the third. If the state is `Runned` at that point, the unknown sender, the unknown message or the null sender could be the cause, and the failure does not say which. I check the state after each call and attach a description of that call. For example, if a lookup ignored the sender, today's single failure would fit the first call and the third equally well, while the new failure stops at the first and names the unknown sender.

I choose `ASSERT_EQ` over `EXPECT_EQ` for those three checks. Once a call gets through, the stopwatch is running, and the later ignored calls would report the same wrong state although they did nothing wrong. Stopping at the first failure leaves one message with the right culprit. The cost is that a second, independent leak shows only after the first is fixed, which I accept. The final check, that the right pair works, is unchanged and still proves that the reaction was in place.

The destruction test has a similar gap at its start. It expects one subscriber after `first` loses its object, but it never says how many there were before. A count other than 1 could come from a wrong subscription as easily as from a missed unsubscription. I assert 2 before anything is destroyed, which matches one subscription for each of the two live stopwatches. The later checks get messages that name the destruction they follow. `HasSubscribers` yields only a bool, so its message also gives the remaining `Count()`.

The authored scene test is the one place where a failure can be worse than unclear. It dereferences the result of `GetComponent<Stopwatch>()` directly, and that function returns a pointer. If the component were missing, the test would dereference null and probably take the whole test program down. `RootAt` also indexes without a check of its own. I therefore assert a `RootCount()` of 2 first, to match the two objects in the scene text, and then assert that the pointer is not null.

The same test is named for the indexing of reactions after loading, yet it sees that indexing only through the effect of a call. If the reference to the button did not resolve, or a nested dictionary had no index, the visible result would be a stopwatch that stays `Stoped`. I check with `ContainsKey` that the button is indexed, then that "lap" is indexed under it, and then that its actions read `Run|Record`. The existing checks after the call stay, so the effect remains pinned down too.

The access order there needs care. The dictionary's `operator[]` throws `KeyNotFoundException` for a key that is not indexed, so each lookup follows an `ASSERT_TRUE` on that key. The `Ref` to the button compares by handle, like the key that the loader stores, so the lookup matches the one a call with that sender probably makes. Beyond this, the printers need only `<ostream>` as a new include, and production code is untouched. I would still confirm the wording by breaking an expectation locally once, since passing tests do not print most of these messages.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -27,6 +28,27 @@
 using State = Stopwatch::State;
 using Action = Stopwatch::Action;
 
+namespace VORKEngine::Utils {
+
+// Lets failures name a state instead of dumping its bytes. GoogleTest finds the function by
+// argument-dependent lookup, so it has to stand in the namespace of Stopwatch.
+static void PrintTo(Stopwatch::State state, std::ostream* os) {
+    switch (state) {
+        case Stopwatch::State::Stoped:
+            *os << "Stoped";
+            return;
+        case Stopwatch::State::Runned:
+            *os << "Runned";
+            return;
+        case Stopwatch::State::Paused:
+            *os << "Paused";
+            return;
+    }
+    *os << "unknown State " << static_cast<int>(state);
+}
+
+}  // namespace VORKEngine::Utils
+
 namespace {
 
 class StopwatchTest : public Tests::WorldTest {
@@ -91,6 +113,34 @@
     State state;
     std::vector<double> records;
 };
+
+// The names of the actions whose bits are set, in the order they apply: "Run|Record" for 5.
+std::string ActionNames(int actions) {
+    struct Bit {
+        Action action;
+        const char* name;
+    };
+    static constexpr Bit kBits[] = {
+        {Action::Run, "Run"}, {Action::Pause, "Pause"}, {Action::Record, "Record"}};
+    std::string names;
+    for (const Bit& bit : kBits) {
+        if ((actions & static_cast<int>(bit.action)) == 0) {
+            continue;
+        }
+        if (!names.empty()) {
+            names += '|';
+        }
+        names += bit.name;
+    }
+    return names.empty() ? "none" : names;
+}
+
+// Shown by GoogleTest as the parameter of a failed case.
+void PrintTo(const ReactionCase& c, std::ostream* os) {
+    *os << c.name << ": actions " << c.actions << " (" << ActionNames(c.actions) << "), expects "
+        << ::testing::PrintToString(c.state) << " with records "
+        << ::testing::PrintToString(c.records);
+}
 
 class StopwatchReaction : public StopwatchTest,
                           public ::testing::WithParamInterface<ReactionCase> {};
@@ -103,6 +153,11 @@
     stopwatch.Run();
     Step(2);
     stopwatch.Pause();
+    // Checked before the call, so that a fault in counting or pausing is not taken for one in
+    // the reaction.
+    ASSERT_EQ(stopwatch.GetState(), State::Paused) << "before the message arrives";
+    ASSERT_EQ(stopwatch.seconds, 0.25) << "before the message arrives";
+    ASSERT_TRUE(stopwatch.records.empty()) << "before the message arrives";
     React(stopwatch, sender, "lap", c.actions);
     Stopwatch::Call(&sender, "lap");
     EXPECT_EQ(stopwatch.GetState(), c.state);
@@ -125,11 +180,17 @@
     SceneObject& stranger = SceneObject::Create("Stranger");
     Stopwatch& stopwatch = NewStopwatch();
     React(stopwatch, sender, "go", 1);
+    // The state is checked after each call, and the first wrong one ends the test, so the failure
+    // names the call that got through.
     Stopwatch::Call(&stranger, "go");
+    ASSERT_EQ(stopwatch.GetState(), State::Stoped)
+        << "after a known message from an unknown sender";
     Stopwatch::Call(&sender, "stop");
+    ASSERT_EQ(stopwatch.GetState(), State::Stoped)
+        << "after an unknown message from a known sender";
     // A null sender is accepted and matches no reaction.
     Stopwatch::Call(nullptr, "go");
-    EXPECT_EQ(stopwatch.GetState(), State::Stoped);
+    ASSERT_EQ(stopwatch.GetState(), State::Stoped) << "after a known message from a null sender";
     // The right pair works at last, which shows that the reaction was in place while the calls
     // above were ignored.
     Stopwatch::Call(&sender, "go");
@@ -146,14 +207,17 @@
     EXPECT_EQ(first.GetState(), State::Runned);
     EXPECT_EQ(second.GetState(), State::Runned);
 
+    // Both are subscribed here, so the counts below tell what each destruction took away.
+    ASSERT_EQ(Stopwatch::OnCalled.Count(), 2U) << "before anything is destroyed";
     Platform::Destroy(first.GetSceneObject());
     // OnCalled is static and outlives its stopwatches, so each must leave it when destroyed. The
     // count falls straight after Destroy, with no frame in between.
-    EXPECT_EQ(Stopwatch::OnCalled.Count(), 1U);
+    EXPECT_EQ(Stopwatch::OnCalled.Count(), 1U) << "after the object of first is destroyed";
     // Here only the component is destroyed, where first lost its whole object; both ways must
     // unsubscribe.
     Platform::Destroy(second);
-    EXPECT_FALSE(Stopwatch::OnCalled.HasSubscribers());
+    EXPECT_FALSE(Stopwatch::OnCalled.HasSubscribers())
+        << Stopwatch::OnCalled.Count() << " still subscribed after second is destroyed";
     Stopwatch::Call(&sender, "go");
 }
 
@@ -169,8 +233,18 @@
         }}]}
     ]})",
                                                                   "Stopwatch scene");
+    // What the load built is checked piece by piece, so that a fault in it fails with its own
+    // message instead of a crash or a stopwatch that just does not react.
+    ASSERT_EQ(scene.RootCount(), 2U);
     SceneObject& button = scene.RootAt(0);
-    Stopwatch& stopwatch = *scene.RootAt(1).GetComponent<Stopwatch>();
+    Stopwatch* const loaded = scene.RootAt(1).GetComponent<Stopwatch>();
+    ASSERT_NE(loaded, nullptr) << "Watch was loaded without its Stopwatch";
+    Stopwatch& stopwatch = *loaded;
+    const Platform::Ref<SceneObject> sender(button);
+    ASSERT_TRUE(stopwatch.reactions.ContainsKey(sender)) << "Button is not indexed as a sender";
+    ASSERT_TRUE(stopwatch.reactions[sender].ContainsKey("lap"))
+        << "the message lap is not indexed under Button";
+    EXPECT_EQ(ActionNames(static_cast<int>(stopwatch.reactions[sender]["lap"])), "Run|Record");
     Stopwatch::Call(&button, "lap");
     EXPECT_EQ(stopwatch.GetState(), State::Runned);
     // No frame has run between loading and the call, so the recorded time is 0.
